UnitManager::start handles two unrelated jobs in one loop over the cannon rows: storing each row's bullet index and creating audio sources for the rows' sounds. A comment has to warn that the statement order matters, and the two sound names are visited through a list of string pointers. Make the two jobs independent and plain to read, with the same indices and the same sources as today.

At present start walks every CannonInfo in mdic_CannonGroups and does two things per row. It calls getBulletNameIndex, whose return value is dropped because the call only matters for the index it stores in the row. Then, if there is a SoundManager, it adds a source for the firing sound and one for the hit sound. The index must be stored even without a SoundManager, so the `if (!sound) continue;` has to come after that call, and a comment exists only to protect this order. Somebody who tidies the loop by moving the check to the top leaves the rows without their cached index in any scene that has no SoundManager.

The second awkward spot is the innermost loop. It builds a braced list of the addresses of mstr_SFXFire and mstr_SFXAttacked and dereferences each pointer, all to avoid writing one short statement twice. That makes a third level of loop for exactly two known fields, and the reader has to decode the pointers before seeing that these are just the two sounds of a row.

I separate the two jobs. start keeps a small loop that only stores the indices, and a file-local function, addCannonSounds, takes a SoundManager reference and names both fields directly. start calls it only when getInstance gives a manager, so the null check stands once outside the loops and no longer interacts with the index. Keeping one loop and merely inverting the check would remove the `continue`, but the two jobs would still share a body. A private member function would need a declaration in the class, while this helper uses nothing of UnitManager, so the anonymous namespace suits it. The price is a second walk over the cannon rows in start, which I accept because start runs once per component.

Take a row whose mstr_SFXFire is "Shot" and whose mstr_SFXAttacked is empty. Today the pointer loop calls addSource("Shot", false) and skips the empty name; the new function makes the same single call. Without a SoundManager, the same row gets its index and no source, both today and afterwards. Within a row the firing sound still comes before the hit sound, and the rows are visited in the same order, so the sources are requested in the same sequence. A name that several rows share is still passed once per row, which is fine because addSource returns the source that already exists.

The one difference in sequence is that every index is now stored before the first source is added. Neither step uses the other's result, so this should not be noticeable. A test should pin down two cases: after start without a SoundManager, the rows have an mn_BulletNameIndex that is no longer -1; with one, each non-empty firing and hit name has a source, and an empty name adds none.

@@ -21,6 +21,16 @@
 
 namespace {
 UnitManager* gp_Instance = nullptr;
+
+// Every firing and hit sound the cannon table names gets its source. A row without such a sound
+// has an empty name there, which is skipped.
+void addCannonSounds(SoundManager& sound) {
+    for (auto& [kind, group] : CannonManager::getInstance().mdic_CannonGroups)
+        for (const CannonInfo& info : group.mlst_CannonInfos) {
+            if (!info.mstr_SFXFire.empty()) sound.addSource(info.mstr_SFXFire, false);
+            if (!info.mstr_SFXAttacked.empty()) sound.addSource(info.mstr_SFXAttacked, false);
+        }
+}
 }
 
 UnitManager* UnitManager::getInstance() { return gp_Instance; }
@@ -51,17 +61,11 @@
 }
 
 void UnitManager::start() {
-    // Every row learns its bullet index once; every firing and hit sound the table names gets its source.
-    SoundManager* sound = SoundManager::getInstance();
+    // Every row learns its bullet index once, with or without a SoundManager. The call is made for
+    // the index it stores in the row; the returned value is not needed here.
     for (auto& [kind, group] : CannonManager::getInstance().mdic_CannonGroups)
-        for (CannonInfo& info : group.mlst_CannonInfos) {
-            // Called for the index it stores in the row. It comes before the sound check so that
-            // rows get their index even without a SoundManager.
-            info.getBulletNameIndex(bulletTemplateNames());
-            if (!sound) continue;
-            for (const std::string* name : {&info.mstr_SFXFire, &info.mstr_SFXAttacked})
-                if (!name->empty()) sound->addSource(*name, false);
-        }
+        for (CannonInfo& info : group.mlst_CannonInfos) info.getBulletNameIndex(bulletTemplateNames());
+    if (SoundManager* sound = SoundManager::getInstance()) addCannonSounds(*sound);
     fillEffectPool(mpool_AttackedEffect, mPrefab_AttackedEffect, kAttackedEffects);
     fillEffectPool(mpool_InEffect, mPrefab_InEffect, kInEffects);
 }
